Solve in room 25 is meant to open the exit, but it can fail to. If the player strikes a gong while the order is playing, the progress is cleared, every later strike counts as wrong, and the exit stays shut. If the routine is stopped part way, for example because the room's object goes inactive, Solve never works again.

A stray strike should not spoil a running solution, and a stopped solution should be startable again. Solve should also not strike gongs whose symbol is already in, or once the exit is opening. Outside Solve, a wrong gong is punished as before.

Solve starts a routine that walks through validPassword, hits the gong for each digit and waits SOLVE_STEP_SECONDS between hits. The symbols do not come from the routine itself. Hit only swings and rings the gong, and EnterPassword has to be called separately for each one. So the routine and currentPassword are only loosely tied: the routine assumes that each hit becomes the next symbol, and it never looks at what the string actually holds after its first step.

That assumption breaks as soon as a symbol from another source arrives. EnterPassword treats all symbols alike, so one that does not continue the order clears currentPassword, plays the fire, the sound and the shake, and waits for a new try. The routine does not notice and carries on from the middle of the order. A gong keeps taps away while it swings, but there is probably still time between two swings for the player to strike. A gong struck just before Solve can also deliver its symbol after the routine has cleared the string.

Take the order 312. Solve hits gong 3 and currentPassword becomes "3". The player then strikes gong 2. Today "32" does not match the start of the order, so the string is cleared. The routine's next symbol makes "1", which is also wrong, and its last one makes "2", wrong again. The pass ends with an empty string, three penalties and a closed exit.

With the new code, EnterPassword first forms the candidate string and tests whether it fits the order. While _solving is set, a candidate that does not fit is ignored, so "32" is refused and "3" stays. The routine's 1 then gives "31", its 2 gives "312", and the exit opens. Outside a solution the test has the same meaning as before: 3 then 2 still clears both symbols, with the same effects.

A player who happens to strike the right gong does just as much damage today. After the routine's 3, a player's 1 gives "31". The routine then hits gong 1 as planned, which makes "311", and everything is cleared. Ignoring misfits already repairs this, because the second 1 is refused and the 2 completes the order. It would still ring a gong for nothing, though, so the loop now goes by index and skips a position that is below currentPassword.size(). In this example it finds the size at 2 when it reaches index 1, and goes straight on to hit gong 2.

I want to be sure that this always reaches the end when every gong delivers its own symbol. During a solution the string can only grow, since misfits no longer clear it. When the routine's symbol for index i arrives, either the string already includes that position, or it stands exactly at i and the symbol fits. After the last position the string is therefore the whole order, even if the order repeats a digit. Restarting the pass whenever the string shrinks would be the other obvious approach, but with a missing or mismarked gong that could loop forever with a burst of fire each round, so I prefer refusing the misfit.

The second fault is in the _solving flag. Solve sets it before starting the routine, and only the routine's last statement resets it. The scheduler stops a routine for good when its owner's object goes inactive, and that last statement then never runs. From then on the check at the top of Solve returns at once for the rest of the visit. This matters more now that _solving also decides whether a wrong symbol is punished: a stuck flag would quietly switch the penalty off for the player.

The component offers no hook for this that I could add without declaring a new member, and it does not need one. A small local object in SolveSequence sets the flag when it is constructed and resets it in its destructor. It lives in the coroutine frame, so it goes at normal completion, when an exception leaves the routine, and when the scheduler destroys the suspended frame. Because the flag is now set inside the routine, a start that never runs the first step leaves no flag behind. StartRoutine runs the first step at once, so a second call to Solve right after the first still finds _solving set.

The frame might be destroyed after the controller is gone, and a destructor writing through a raw this would then touch freed memory. The local object therefore holds an eng::Ref to the controller and writes only if Get returns something. How soon the scheduler destroys the frame of a stopped routine still has to be checked; I expect it to happen when the routine is halted or on the next frame's update.

EnterPassword also refuses symbols once the LevelController is opening or has opened the exit, while Solve looks only at _done and _solving. If the exit opens by some other way, Solve today clears the lights and hits gongs whose symbols are all refused. I move that condition into one small function and use it in EnterPassword, in Solve and before each strike, so the three cannot drift apart. A room without a LevelController behaves as it does now, because the function returns false for a null pointer.

One visible consequence concerns an order with a digit that has no gong. The routine still passes over that digit. With 312 and no gong 1, the following 2 used to clear the string with a penalty; now it is ignored and "3" stays, with its light on. The exit remains closed either way, CheckGongs reports such data, and the next call to Solve starts by clearing the string, so I leave it there. I do not clear it at the end of a pass, because a last symbol that arrives late should still be able to complete the order.

Tests should enter a wrong symbol, and separately the next right one, between two steps of Solve, and expect IsSolved once the remaining symbols have come in. Another should deactivate the object during a solution, activate it again, let a frame pass, and check that a wrong symbol is punished and that a new Solve completes. A last one should open the room through its LevelController first and check that Solve leaves currentPassword alone. The ordinary case without Solve, where 3 then 2 empties the string, deserves a check beside them.

@@ -2,8 +2,9 @@
  * Keeps the symbols of the struck gongs as a string and opens the exit once it equals
  * validPassword. Symbols come in through EnterPassword, which finishes, starts over or waits for
  * more. Solve runs a routine that hits the gongs in order; Hit does not enter a symbol itself, so
- * EnterPassword still has to be called for each gong. The lights are redrawn from the string's
- * length whenever it changes.
+ * EnterPassword still has to be called for each gong. While that routine runs, a symbol that does
+ * not fit the order is ignored, so a gong struck by the player cannot spoil the solution. The
+ * lights are redrawn from the string's length whenever it changes.
  */
 #include "game/rooms/room025/Level025Controller.h"
 
@@ -21,6 +22,20 @@
 #include <fmt/format.h>
 
 namespace vr {
+
+namespace {
+
+/// True once the room's controller has begun to open the exit, whatever made it do so.
+bool ExitOpening(const LevelController* level) {
+    return level && (level->IsOpening() || level->isRoomOpened());
+}
+
+/// True when `symbols` is the beginning of `order` or the whole of it.
+bool StartsOrder(const std::string& symbols, const std::string& order) {
+    return order.compare(0, symbols.size(), symbols) == 0;
+}
+
+} // namespace
 
 void Level025Controller::Register(eng::Registry& r) {
     r.Add<Level025Controller>("Level025Controller")
@@ -58,8 +73,13 @@
     // The room's own flag turns at once; the room controller's only once the leaves have slid, and a gong
     // struck in that second must neither add to the finished order nor open the exit again.
     auto* level = GetComponent<LevelController>();
-    if (_done || (level && (level->IsOpening() || level->isRoomOpened()))) return;
-    currentPassword += c;
+    if (_done || ExitOpening(level)) return;
+    const std::string struck = currentPassword + c;
+    const bool fits = StartsOrder(struck, validPassword);
+    // Solve strikes the whole order itself. A symbol that does not fit meanwhile is a stray strike of the
+    // player's, or repeats one the player has already given, and must not undo the progress made.
+    if (_solving && !fits) return;
+    currentPassword = struck;
     if (currentPassword == validPassword) {
         // Set before OpenRoom, so IsSolved already holds while the exit opens, and later symbols
         // are refused even without a LevelController.
@@ -68,10 +88,9 @@
         if (level) level->OpenRoom();
         return;
     }
-    // Zero means the string so far is the start of the order. With the order 312, 3 then 1 waits
-    // for more, while 3 then 2 clears both; the wrong symbol is not kept as the start of a new
-    // try.
-    if (validPassword.compare(0, currentPassword.size(), currentPassword) != 0) {
+    // With the order 312, 3 then 1 waits for more, while 3 then 2 clears both; the wrong symbol is
+    // not kept as the start of a new try.
+    if (!fits) {
         currentPassword.clear();
         if (extraFireParticle) extraFireParticle->Play();
         if (audioManager) audioManager->PlaySound(errorSound);
@@ -81,8 +100,8 @@
 }
 
 void Level025Controller::Solve() {
-    if (_done || _solving) return;
-    _solving = true;
+    if (_done || _solving || ExitOpening(GetComponent<LevelController>())) return;
+    // The routine sets _solving in its first step, so one that never gets to run leaves no flag behind.
     StartRoutine(SolveSequence());
 }
 
@@ -94,11 +113,32 @@
 }
 
 eng::Routine Level025Controller::SolveSequence() {
+    // Lives in the routine's frame, so _solving is reset however the routine ends: after the last gong,
+    // or stopped half way because the object went inactive. The Ref is empty once the controller is
+    // gone, in case the frame outlives it.
+    struct SolvingMark {
+        eng::Ref<Level025Controller> owner;
+
+        explicit SolvingMark(Level025Controller* controller) {
+            owner = controller;
+            controller->_solving = true;
+        }
+        ~SolvingMark() {
+            if (Level025Controller* controller = owner.Get()) controller->_solving = false;
+        }
+        SolvingMark(const SolvingMark&) = delete;
+        SolvingMark& operator=(const SolvingMark&) = delete;
+    };
+    SolvingMark mark(this);
+
     // Symbols left from an unfinished try would stand before the full order and make it fail.
     currentPassword.clear();
     ShowProgress();
-    for (char c : validPassword) {
-        if (_done) break;
+    for (size_t i = 0; i < validPassword.size(); ++i) {
+        if (_done || ExitOpening(GetComponent<LevelController>())) break;
+        // The player has given this symbol while the routine waited; its gong need not ring again.
+        if (i < currentPassword.size()) continue;
+        const char c = validPassword[i];
         // A symbol without its gong is passed over rather than read past the end of the row.
         Level025Gong* gong = GongForDigit(c);
         if (!gong) continue;
@@ -106,8 +146,7 @@
         eng::WaitAwaiter next = eng::WaitSeconds(SOLVE_STEP_SECONDS);
         co_await next;
     }
-    // Lets Solve run again if this pass did not complete the order.
-    _solving = false;
+    // `mark` ends here, which lets Solve run again if this pass did not complete the order.
 }
 
 void Level025Controller::ShowProgress() {
